The registry export format tests spell out the same scaffolding again and again. Most malformed-value cases, and several of the accepted variants, repeat the header and the same key section before the one line that matters, and three round-trip checks each carry their own copy of the parse and compare steps. This makes the tables hard to scan, and a failed parse in those round trips does not say where or why it failed. Please reduce that repetition so that a case shows mainly what it tests. Inputs, expected values and expected line numbers must stay as they are.

Two kinds of repetition get in the way here. The first is in the input text: case after case builds a document from the header line, the section `[HKEY_CURRENT_USER\A]` and then one line of real interest. The second is in the checks: three tests end by declaring a `RegDocument back`, parsing `text` into it and comparing `back.roots` with the roots of the tree they started from.

The text repetition is worst in the table of refused inputs. Nineteen consecutive cases, from "dword too long" to "NUL character", begin with `h + "[HKEY_CURRENT_USER\\A]\n`. The expected line number depends on that prefix, because the header is line 1 and the section is line 2, but the prefix carries no information about what a given case is testing. A reader has to skip the same escaped characters nineteen times to find `dword:zz` or `hex():00`.

The table of accepted variants has the same prefix in three cases: hex continuation lines, the pair of surrogates, and the escapes in names and strings. The last one is the most awkward. It uses a raw string so that the backslashes are readable, but the header and section are inside that raw string too, so it runs over several source lines that start at column zero in the middle of an indented table.

I want one small function that takes the lines below the key and returns the full text. `InKeyA` does that: it puts the version 5.00 header and the `HKEY_CURRENT_USER\A` section in front of its argument. Its comment states that the argument starts on line 3, because that is the fact a person needs when filling in the line column of the refused cases.

A local string such as `h` extended with the section would be enough for the refused table alone. The accepted variants are in a different test, though, so a local would have to be declared twice, which brings back part of the repetition. A function at file level serves both tables, and it also avoids a global `std::string` object with its own initialization. I keep the header as a literal in it instead of using `kRegExportHeader`, so that these inputs do not follow the constant if somebody changes it by mistake.

The "dword not hex" case shows that the input does not change. Today it is `h` followed by the section and `"x"=dword:zz`, so the bad value is on line 3, which is the number the case expects. With `InKeyA("\"x\"=dword:zz\n")` the text again has the header on line 1, the section on line 2 and the bad value on line 3. "continued into nothing" still expects 4, since its trailing backslash moves the failure to the line after the value.

The escapes case deserves the same care. Its raw string currently holds the header, the section and `"q\"b\\"="C:\\x\""`, followed by an ordinary `"\n"`. Under the new form the raw string holds just the value line and the `"\n"` literal still follows it, so the joined result is the same text. The expected name is still `q"b\` and the expected data is still `C:\x"` with its terminator.

The NUL case needs a closer look, because a string built from a plain literal would stop at the zero byte. It joins `"\"x"`, a one-character `std::string` holding the NUL, and the rest of the line, so the argument is a `std::string` that keeps its full length. `InKeyA` takes a `const std::string&` and appends it, which preserves the embedded zero. The line column for this case stays 0.

Some neighbouring cases look similar but must not use the function. "value name with a bare CR" ends its section line with CRLF and has to keep doing so, and "text after the key" is about the section line itself. "version 4 text keeps hex(n) bytes as they are" needs the `REGEDIT4` header and a different root. Forcing these through a parameter for the line end or the root would make the function harder to read than the literals it replaces.

For the checks I add `ExpectReadsBackAs`, which parses a text and compares the resulting roots with those of a given document. It also passes a `RegParseError` to the parser. At present these three tests call `ParseRegText(text, &back)` without one, so a refusal is reported only as a false condition. With the error object, the failure message contains the line and the reason, and a mismatch in the roots prints the text that was parsed. `ParseRegText` takes the error as an optional out-parameter, so supplying it should not affect whether the text is accepted.

An `ASSERT_TRUE` inside a function returns from that function and not from the test that called it. That is harmless here, because in all three tests the comparison is the last statement, so nothing runs afterwards on a half-filled document. A test that goes on to use the parsed document would need its own parse, and I would not move such a test to this function. One of the three uses `EXPECT_EQ` on the roots while the other two use `EXPECT_TRUE` with `==`; both rest on the same equality, so the condition is no weaker. Only the output on failure differs, and the exported text is probably more useful there than a printout of the two maps.

No new test is needed, since the existing cases are what pins the behaviour. What matters is that each table entry keeps its label, its input and its expectation, and that the tree with every value form, the long wrapped hex data and the string with a bare carriage return are still compared after a full trip. The assertions on the written text and on the wrapping stay in front of those comparisons.

@@ -63,6 +63,21 @@
   std::istringstream in(text);
   while (std::getline(in, line, '\n')) lines.push_back(line);
   return lines;
+}
+
+// Version 5.00 text with the given lines below HKEY_CURRENT_USER\A. The header and the section take
+// one line each, so the given text starts on line 3.
+std::string InKeyA(const std::string& lines) {
+  return "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n" + lines;
+}
+
+// Parses text and compares all its roots with those of doc. A failed parse ends this function only,
+// not the test that calls it.
+void ExpectReadsBackAs(const std::string& text, const RegDocument& doc) {
+  RegDocument back;
+  RegParseError error;
+  ASSERT_TRUE(ParseRegText(text, &back, &error)) << error.line << ": " << error.message;
+  EXPECT_TRUE(back.roots == doc.roots) << text;
 }
 
 TEST(RegExportFormat, WritesEveryValueFormAsARegistryExportDoes) {
@@ -125,9 +140,7 @@
             "\"CPUCHECK\"=dword:00000001\r\n"
             "\r\n");
 
-  RegDocument back;
-  ASSERT_TRUE(ParseRegText(text, &back));
-  EXPECT_TRUE(back.roots == doc.roots);
+  ExpectReadsBackAs(text, doc);
 }
 
 TEST(RegExportFormat, LongHexDataWrapsWithinEightyColumns) {
@@ -160,9 +173,7 @@
   // Each byte takes three characters, so the 300 bytes of "Long" need about 900. At 80 a line that
   // is at least 12 lines, 11 of them continued, which already meets this bound.
   EXPECT_GE(continued, 10u);
-  RegDocument back;
-  ASSERT_TRUE(ParseRegText(text, &back));
-  EXPECT_TRUE(back.roots == doc.roots);
+  ExpectReadsBackAs(text, doc);
 }
 
 TEST(RegExportFormat, ReadsTheVariantsOfTheFormat) {
@@ -202,19 +213,17 @@
       {"UTF-16LE text", utf16("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]\r\n@=\"v\"\r\n"),
        {{kLocalMachineName, {"A"}, "", true, kRegSz, Text("v")}}},
       {"hex continuation lines",
-       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"b\"=hex:01,02,\\\n    03, 4 ,\\\n  ff\n",
+       InKeyA("\"b\"=hex:01,02,\\\n    03, 4 ,\\\n  ff\n"),
        {{kCurrentUserName, {"A"}, "b", true, kRegBinary, Bytes{1, 2, 3, 4, 0xff}}}},
       {"UTF-16 string data, a pair of surrogates",
-       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"e\"=hex(2):25,00,3d,d8,00,de,00,00\n",
+       InKeyA("\"e\"=hex(2):25,00,3d,d8,00,de,00,00\n"),
        {{kCurrentUserName, {"A"}, "e", true, kRegExpandSz, Text("%\xF0\x9F\x98\x80")}}},
       {"version 4 text keeps hex(n) bytes as they are",
        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"e\"=hex(2):25,41,00\n",
        {{kLocalMachineName, {"A"}, "e", true, kRegExpandSz, Text("%A")}}},
       {"escapes in names and strings",
-       R"(Windows Registry Editor Version 5.00
-[HKEY_CURRENT_USER\A]
-"q\"b\\"="C:\\x\"")"
-       "\n",
+       InKeyA(R"("q\"b\\"="C:\\x\"")"
+              "\n"),
        {{kCurrentUserName, {"A"}, "q\"b\\", true, kRegSz, Text("C:\\x\"")}}},
       {"deleted keys and values",
        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\\B]\n\"v\"=dword:1\n"
@@ -273,25 +282,25 @@
       {"text after the key", h + "[HKEY_CURRENT_USER\\A] x\n", 2},
       {"empty path component", h + "[HKEY_CURRENT_USER\\\\A]\n", 2},
       {"key name too long", h + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n", 2},
-      {"dword too long", h + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n", 3},
-      {"dword not hex", h + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:zz\n", 3},
-      {"dword empty", h + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:\n", 3},
-      {"bad hex digit", h + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:0g\n", 3},
-      {"hex byte too long", h + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:123\n", 3},
-      {"empty hex item", h + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,,02\n", 3},
-      {"odd UTF-16 string data", h + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex(7):61\n", 3},
-      {"hex type too long", h + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex(123456789):00\n", 3},
-      {"hex type missing", h + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex():00\n", 3},
-      {"continued into nothing", h + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n", 4},
-      {"continued past the end", h + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\", 3},
-      {"trailing comma", h + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\n", 3},
-      {"unterminated string", h + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"abc\n", 3},
-      {"text after a string", h + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\"b\n", 3},
-      {"unknown escape", h + "[HKEY_CURRENT_USER\\A]\n\"x\\n\"=\"a\"\n", 3},
-      {"unknown data form", h + "[HKEY_CURRENT_USER\\A]\n\"x\"=word:1\n", 3},
-      {"missing =", h + "[HKEY_CURRENT_USER\\A]\n\"x\" dword:1\n", 3},
-      {"stray line", h + "[HKEY_CURRENT_USER\\A]\nScale=1\n", 3},
-      {"NUL character", h + "[HKEY_CURRENT_USER\\A]\n\"x" + std::string(1, '\0') + "\"=dword:1\n", 0},
+      {"dword too long", InKeyA("\"x\"=dword:123456789\n"), 3},
+      {"dword not hex", InKeyA("\"x\"=dword:zz\n"), 3},
+      {"dword empty", InKeyA("\"x\"=dword:\n"), 3},
+      {"bad hex digit", InKeyA("\"x\"=hex:0g\n"), 3},
+      {"hex byte too long", InKeyA("\"x\"=hex:123\n"), 3},
+      {"empty hex item", InKeyA("\"x\"=hex:01,,02\n"), 3},
+      {"odd UTF-16 string data", InKeyA("\"x\"=hex(7):61\n"), 3},
+      {"hex type too long", InKeyA("\"x\"=hex(123456789):00\n"), 3},
+      {"hex type missing", InKeyA("\"x\"=hex():00\n"), 3},
+      {"continued into nothing", InKeyA("\"x\"=hex:01,\\\n"), 4},
+      {"continued past the end", InKeyA("\"x\"=hex:01,\\"), 3},
+      {"trailing comma", InKeyA("\"x\"=hex:01,\n"), 3},
+      {"unterminated string", InKeyA("\"x\"=\"abc\n"), 3},
+      {"text after a string", InKeyA("\"x\"=\"a\"b\n"), 3},
+      {"unknown escape", InKeyA("\"x\\n\"=\"a\"\n"), 3},
+      {"unknown data form", InKeyA("\"x\"=word:1\n"), 3},
+      {"missing =", InKeyA("\"x\" dword:1\n"), 3},
+      {"stray line", InKeyA("Scale=1\n"), 3},
+      {"NUL character", InKeyA("\"x" + std::string(1, '\0') + "\"=dword:1\n"), 0},
       {"odd UTF-16 text", std::string("\xFF\xFE" "W", 3), 1},
       // A bare carriage return inside a line: the writer could not give such a name back.
       {"value name with a bare CR", h + "[HKEY_CURRENT_USER\\A]\r\n\"a\rb\"=dword:1\r\n", 3},
@@ -329,9 +338,7 @@
   RegDocument withData;
   KeyAt(withData, kCurrentUserName, {"A"}).SetValue("x", kRegSz, Text("a\rb"));
   ASSERT_TRUE(WriteRegText(withData, &text));
-  RegDocument back;
-  ASSERT_TRUE(ParseRegText(text, &back));
-  EXPECT_EQ(back.roots, withData.roots);
+  ExpectReadsBackAs(text, withData);
 }
 
 // Random trees with awkward names and data survive a write and a read unchanged.
